Every start holds the splash window for a fixed time after the language is loaded, which is tedious for someone who opens the editor often. Add a `--quick-start` command-line option that drops this wait and appears in the help. Without it, the start stays as it is.

`main` calls `qor::StartUp(app, folders.Data)` and leaves the splash time to the default argument. That default is `kSplashMilliseconds`, 1100, and it counts from the moment the language is loaded. `StartUp` already takes the time as its third parameter, so the start-up code can do without the wait. The command line just gives the user no way to ask for it.

I make it a plain switch and not an option that takes a number of milliseconds. A number would need parsing, range checks and an error message, while the need is only to get rid of the wait. The splash may still show while the language loads, so I call the option `--quick-start` and describe it as opening the main window as soon as the language is loaded. A name that promised no splash would say too much.

Two parsers read the arguments: the one in `RunPrintingOptions` and the one in `main`. If only the second knew the option, `--help` would not list it, and `--quick-start --check-install` would end in an unknown-option error when the first parser processes the console application. I therefore put the shared description and the new option into one helper that both parsers use. With `--check-install` the switch is accepted and has no effect, since no window starts. `ReadCommandLine` should not need to know the option, because `main` asks the parser for it directly, and a style file can still be named beside it.

With no arguments, `StartUp` gets 1100 both now and afterwards. With `--quick-start`, `parser.process(application)` now rejects the argument as unknown and the program ends; afterwards `StartUp` gets 0. It still has to be checked that `StartUp` treats 0 as no wait at all, which its parameter suggests. A test should run `--help` and look for the option, run `--quick-start --check-install` and expect the same result as `--check-install` alone, and start the window once with the switch and a style path.

@@ -32,13 +32,25 @@
   return program.data();
 }
 
+// The option that opens the main window without the splash's fixed stay.
+const QString kQuickStartOption = QStringLiteral("quick-start");
+
+// The core's command line and the start's own option. Both parsers are described here, so the
+// help lists what the window's start takes.
+void DescribeProgramOptions(QCommandLineParser& parser) {
+  qor::DescribeCommandLine(parser);
+  parser.addOption(QCommandLineOption(
+      kQuickStartOption,
+      QStringLiteral("Open the main window as soon as the language is loaded.")));
+}
+
 // --help, --version and --check-install only print, so they run on a console application and
 // work without a display. Empty when the window is to start.
 std::optional<int> RunPrintingOptions(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   QCommandLineParser parser;
-  qor::DescribeCommandLine(parser);
+  DescribeProgramOptions(parser);
   // Qt's own window options are unknown here; the window's application takes them off.
   parser.parse(arguments);
   if (!qor::PrintsOnly(parser)) return std::nullopt;
@@ -89,14 +101,15 @@
   QGuiApplication::setDesktopFileName(QStringLiteral(QOR_APP_ID));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/program-icon.svg")));
   QCommandLineParser parser;
-  qor::DescribeCommandLine(parser);
+  DescribeProgramOptions(parser);
   parser.process(application);
   const qor::CommandLineRequest request = qor::ReadCommandLine(parser);
 
   qor::AppState app;
   const qor::ProgramFolders folders = qor::FindProgramFolders(QApplication::applicationDirPath());
   app.Layout = folders.Layout;
-  const auto window = qor::StartUp(app, folders.Data);
+  const int splashMilliseconds = parser.isSet(kQuickStartOption) ? 0 : qor::kSplashMilliseconds;
+  const auto window = qor::StartUp(app, folders.Data, splashMilliseconds);
   if (!request.StylePath.isEmpty()) {
     // Told over the main window once it is painted.
     QTimer::singleShot(0, window.get(),
